The AVX2 packed 4:2:2 reorders write each frame with ordinary stores, whatever its size. On a very large frame, this pulls the whole destination into the cache only to overwrite it, and pushes out data the rest of the program still needs.

When the converted pixels of a frame come to 8 MiB or more, the vector part of each row should be written without going through the cache, provided that the destination rows are 32-byte aligned and the conversion is not in place. Other frames keep their present stores. The output bytes must be identical either way.

Today `ReorderVector` loads 32 bytes, applies `Op` and writes the result with `_mm256_storeu_si256`. `ReorderRow` calls it four times per 128-byte block and once per 32-byte step, and `ReorderFrame` runs that over the rows through `WalkRows`. Nothing in this path looks at the size of the frame, so a thumbnail and a 4K picture are written in the same way.

An ordinary store to a line that is not in the cache normally makes the processor read that line from memory first. These kernels overwrite almost everything they touch, so that read is wasted. For a small frame it hardly matters, because the destination stays in the cache and the next stage probably reads it from there. For a frame larger than the cache can hold, the early rows are evicted before anyone reads them, and they take other useful data with them.

AVX2 hardware has a direct answer in `_mm256_stream_si256`, which writes past the cache. I make it a compile-time choice: `ReorderVector` and `ReorderRow` take a `bool Stream` template parameter, and `ReorderFrame` decides once per frame. The alternative is a runtime flag tested in the inner loop, but the answer cannot change within a frame, so the test belongs outside the rows. Streaming unconditionally would be worse, since small frames would lose the benefit of a warm destination.

The streaming store faults on an address that is not 32-byte aligned, so the decision has to cover every row. It is enough to check that both `dst` and `dstStride` are multiples of 32: each row then starts aligned, and `ReorderRow` advances `dst` only by 128 or 32 before the tail. I combine the two values with a bitwise or and test the remainder. A negative `dstStride` also works, because its conversion to `uintptr_t` keeps the low bits. The source may have any alignment, as its load stays `_mm256_loadu_si256`.

The size is counted from the pixels, `pairs * 4` bytes times the number of rows, and not from the stride, because padding is never written. A negative `height` means a bottom-up source, so I take its magnitude, widening to 64 bits before negating. The product is also 64-bit, so large dimensions cannot wrap. The threshold of 8 MiB is a judgement about typical cache sizes, not a measured optimum, and it sits in a named constant so that it is easy to tune.

Take a 3840 by 2160 frame with an aligned `dst` and a `dstStride` of 7680. `pairs` is 1920, so each row is 60 blocks with no single steps and a tail of zero pairs, and the frame holds 16,588,800 bytes. At present all of that goes through `_mm256_storeu_si256`; with the new check it exceeds 8,388,608 bytes, 7680 is a multiple of 32, and the rows are streamed. A 1920 by 1080 frame holds 4,147,200 bytes and keeps ordinary stores. So does the 4K frame if `dst` starts 16 bytes past an aligned address.

Converting in place is a separate case. When `dst` equals `src`, each line has just been loaded, so an ordinary store hits the cache and streaming would only throw the line out again. I exclude that case by comparing the two pointers. This is purely a matter of speed: a thread sees its own streamed writes in program order, so the result would be right either way.

Streaming stores are weakly ordered towards other threads. If a caller hands the finished frame to another thread through an ordinary flag, that thread could see the flag before the last pixels. `ReorderFrame` therefore issues `_mm_sfence` after the streamed rows, before it clears the upper register halves. The tail still goes to the portable row function with normal stores, which mix safely with streamed ones.

A test should compare each AVX2 kernel with its `_C` counterpart on a frame just below and one at or above 8 MiB. The large frame should be tried with an aligned destination, a misaligned one and an aligned start with a stride that is not a multiple of 32, as well as with a negative height and a width that leaves a tail. Filling the row padding with a known value beforehand would also show that nothing outside the pixels is written.

@@ -1,11 +1,16 @@
 // AVX2 packed 4:2:2 reorders: one byte shuffle per 32 bytes, 128-byte blocks with
-// unaligned loads and stores; the rest of a row goes to the portable code.
+// unaligned loads and stores; the rest of a row goes to the portable code. Very large
+// frames with aligned destination rows are written with streaming stores instead.
 #include <immintrin.h>
 
 #include "pixel/copy_reorder.h"
 #include "pixel/row_walk.h"
 
 namespace {
+
+// Frames with at least this many bytes of pixels are too large to stay in the cache, so
+// writing them past it costs the next reader nothing.
+constexpr uint64_t kStreamBytes = 8u << 20;
 
 // out[k] = in[P[k]] within every 4-byte macropixel.
 template <int B0, int B1, int B2, int B3>
@@ -18,34 +23,57 @@
       0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12)));
 }
 
-template <__m256i (*Op)(__m256i)>
+template <__m256i (*Op)(__m256i), bool Stream>
 inline void ReorderVector(uint8_t* dst, const uint8_t* src) {
-  // Unaligned loads and stores let rows start at any address.
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), Op(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src))));
+  // Unaligned loads and stores let rows start at any address; only the streaming store needs
+  // dst to be 32-byte aligned.
+  const __m256i x = Op(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)));
+  if (Stream) {
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(dst), x);
+  } else {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), x);
+  }
 }
 
 // 32 macropixels (128 bytes) per block, then 8 per step, then the portable tail.
-template <__m256i (*Op)(__m256i), void (*Tail)(uint8_t*, const uint8_t*, uint32_t)>
+template <__m256i (*Op)(__m256i), void (*Tail)(uint8_t*, const uint8_t*, uint32_t), bool Stream>
 void ReorderRow(uint8_t* dst, const uint8_t* src, uint32_t pairs) {
   // Each block does four independent 32-byte vectors.
   for (uint32_t i = 0; i < pairs / 32; ++i, src += 128, dst += 128) {
-    ReorderVector<Op>(dst, src);
-    ReorderVector<Op>(dst + 32, src + 32);
-    ReorderVector<Op>(dst + 64, src + 64);
-    ReorderVector<Op>(dst + 96, src + 96);
+    ReorderVector<Op, Stream>(dst, src);
+    ReorderVector<Op, Stream>(dst + 32, src + 32);
+    ReorderVector<Op, Stream>(dst + 64, src + 64);
+    ReorderVector<Op, Stream>(dst + 96, src + 96);
   }
   // With 50 pairs: one 32-pair block, (50 % 32) / 8 = 2 vector steps of 8, then 50 % 8 = 2 pairs
   // in the tail.
-  for (uint32_t i = 0; i < (pairs % 32) / 8; ++i, src += 32, dst += 32) ReorderVector<Op>(dst, src);
+  for (uint32_t i = 0; i < (pairs % 32) / 8; ++i, src += 32, dst += 32) ReorderVector<Op, Stream>(dst, src);
   Tail(dst, src, pairs % 8);
+}
+
+// Streaming needs every destination row 32-byte aligned, hence the check of both the start and
+// the stride. An in-place reorder has just loaded the lines it writes, so it does not stream.
+inline bool ShouldStream(const uint8_t* dst, int32_t dstStride, const uint8_t* src,
+                         uint32_t pairs, int32_t height) {
+  const uint64_t rows = static_cast<uint64_t>(height < 0 ? -static_cast<int64_t>(height) : height);
+  const uintptr_t alignment = reinterpret_cast<uintptr_t>(dst) | static_cast<uintptr_t>(dstStride);
+  return dst != src && alignment % 32 == 0 && static_cast<uint64_t>(pairs) * 4 * rows >= kStreamBytes;
 }
 
 template <__m256i (*Op)(__m256i), void (*Tail)(uint8_t*, const uint8_t*, uint32_t)>
 void ReorderFrame(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
                   uint32_t width, int32_t height) {
   const uint32_t pairs = width / 2;
-  WalkRows(dst, dstStride, src, srcStride, height,
-           [pairs](uint8_t* d, const uint8_t* s) { ReorderRow<Op, Tail>(d, s, pairs); });
+  if (ShouldStream(dst, dstStride, src, pairs, height)) {
+    WalkRows(dst, dstStride, src, srcStride, height,
+             [pairs](uint8_t* d, const uint8_t* s) { ReorderRow<Op, Tail, true>(d, s, pairs); });
+    // Streaming stores are weakly ordered; the fence makes the frame visible to other threads
+    // before anything the caller writes next.
+    _mm_sfence();
+  } else {
+    WalkRows(dst, dstStride, src, srcStride, height,
+             [pairs](uint8_t* d, const uint8_t* s) { ReorderRow<Op, Tail, false>(d, s, pairs); });
+  }
   // Clearing the upper halves after the frame avoids the penalty of mixing AVX with legacy SSE
   // code that runs afterwards.
   _mm256_zeroupper();
